The threaded floor spells out the same teardown sequence in both its failed open and its close, and close also repeats the reader join in both branches. Each step should be written once, so the two paths cannot drift apart; behaviour must stay the same.

When `pthread_create` fails for the reader, `tovra_threaded_floor_open` destroys `arrived`, destroys `mutex` and calls `tovra_floor_close` on the line. `tovra_threaded_floor_close` ends with the same three calls in the same order. If the struct gains another resource, both lists have to be extended, and the one in the failure path is easy to forget because that path rarely runs. Close has a smaller repetition as well: both outcomes of the wake write end in `pthread_join`, and only the cancel differs.

I put the three calls in a static helper, `release_threaded_line`, placed just above the open function. Having the failed open call `tovra_threaded_floor_close` instead would be wrong, because close joins the reader, and on that path no reader exists. A flag like the one that guards the peer's join could work around this, but it would mean changing a struct that the benchmark also uses. So the helper leaves the thread alone, and its comment states the condition: the reader has been joined or was never created.

In close, the condition becomes `!= 1` and guards only the cancel, with a single join after it. If `write` returns 1, the present code joins the reader and then tears down, and the new code does the same. If `write` returns -1, both versions cancel, join and then tear down. The join still has to come before the helper, since the reader uses the mutex, the condition and the slave until it ends. On a failed `pthread_create`, open still performs the three calls in the same order and returns -1.

The benchmark calls open and close with the same signatures and needs no change. A useful test opens the threaded floor, makes a round trip and closes it, several times over, to check that close returns and that a fresh open works afterwards. The failed thread creation and the failed wake write are hard to provoke without replacing system calls, so I rely on reading the code for those two.

@@ -138,6 +138,14 @@
     }
 }
 
+/* Undoes everything tovra_threaded_floor_open set up except the reader thread. The reader uses the
+   mutex, the condition and the slave, so it must have been joined already or never created. */
+static void release_threaded_line(struct tovra_threaded_floor* f) {
+    pthread_cond_destroy(&f->arrived);
+    pthread_mutex_destroy(&f->mutex);
+    tovra_floor_close(&f->line);
+}
+
 /* received and stop are set before the reader starts, because it reads them at once. If the thread
    cannot be created, the line is closed again, so a failed open leaves nothing to close. */
 int tovra_threaded_floor_open(struct tovra_threaded_floor* f) {
@@ -149,9 +157,7 @@
     pthread_mutex_init(&f->mutex, NULL);
     pthread_cond_init(&f->arrived, NULL);
     if (pthread_create(&f->reader, NULL, reply_reader, f) != 0) {
-        pthread_cond_destroy(&f->arrived);
-        pthread_mutex_destroy(&f->mutex);
-        tovra_floor_close(&f->line);
+        release_threaded_line(f);
         return -1;
     }
     return 0;
@@ -194,14 +200,10 @@
     pthread_mutex_unlock(&f->mutex);
     /* The wake byte makes the blocked read return so the reader can see stop. If the byte cannot
        be written, the reader is cancelled instead, and read is a cancellation point. */
-    if (write(f->line.slave, &wake, 1) == 1) {
-        pthread_join(f->reader, NULL);
-    } else {
+    if (write(f->line.slave, &wake, 1) != 1) {
         pthread_cancel(f->reader);
-        pthread_join(f->reader, NULL);
-    }
+    }
+    pthread_join(f->reader, NULL);
     /* The line is closed last, after the reader that reads its slave has been joined. */
-    pthread_cond_destroy(&f->arrived);
-    pthread_mutex_destroy(&f->mutex);
-    tovra_floor_close(&f->line);
-}
+    release_threaded_line(f);
+}
